Some keys that `SqliteData` lists cannot be used to ask about their rows. If the key column has a type such as `UUID` but a row holds its key as a blob, `Keys` gives the key's text, yet `Matches` says false for it and `Row` comes back empty. The same happens to a number in an `ANY` column of a STRICT table. Since false and empty also mean that no row has the key, the caller is misled without any error. `Matches` and `Row` should find these rows by the listed text. Keys that work today must keep working, and key columns with a converting type should still profit from an index.

The listing and the lookup disagree about what a key is. `KeysWhere` pushes `ColumnText(row, 0)` for each row, so whatever the key column holds, be it a number, a text or a blob, leaves as text. `Matches` and `Row` take such a text back, bind it as `?1`, and compare it in one of two ways, depending on `keyHasType`. For some stored values neither the choice nor the comparison brings the listed text back to its row.

The choice is made by `ConvertsTexts`, which looks at nothing but the declared type. An empty type or one containing `BLOB` gives false, and the column is then compared as `CAST(... AS TEXT) = ?1`. Every other type gives true, and the column is compared directly with `= ?1`, relying on SQLite to convert one side. That is right for an `INTEGER` column with the key "5", because SQLite turns the text into the number before comparing.

The first hole is a blob in a column whose type counts as converting. Outside STRICT tables, a declared type in SQLite is only a preference, and a blob is stored as it is whatever the type says. A column declared `UUID` with sixteen-byte values is a natural example. The conversion only ever turns texts into numbers or numbers into texts, so it does nothing for a blob, and a blob never equals a text.

The second hole is the type `ANY`. In an ordinary table SQLite treats `ANY` as an unknown type name with numeric preference, so converting is the correct assumption. In a STRICT table the same word means that values are kept exactly as given and that no conversion takes place. `ConvertsTexts` receives only the type's name, so it cannot tell the two apart and returns true for both.

Take a row whose `UUID` key is the blob `x'6B31'`, the bytes of "k1". `Keys` lists "k1". Today `Matches` with no filter and that key evaluates `"id" = ?1`, a blob against a text, and returns false. With the new condition the column is tested with `"id" IN (?1, CAST(?1 AS BLOB))`. The second value is the blob `x'6B31'`, which equals the stored key, so the answer is true and `Row` returns the columns of that row.

Now take a STRICT table with a key column of type `ANY` that holds the integer 5. `Keys` lists "5". Today `keyHasType` is true, the comparison is the integer 5 against the text "5" with no conversion, and `Row` is empty. Once strictness is taken into account, `ConvertsTexts` gives false, the condition becomes `CAST("id" AS TEXT) = ?1`, and "5" equals "5".

For the blob case I considered always comparing `CAST(column AS TEXT)`. It is simpler, but an index on the column cannot serve an expression over it, so each question about a single row would read the whole table. It would also stop the key "05" from finding the integer 5 in an `INTEGER` column, which works today through the conversion. Trying the direct comparison first and the cast afterwards has a similar cost: every absent key would end in a full scan, and on a large table that could run into the time limit where it now answers at once.

Putting the conversion on the bound value avoids both problems. The column stands bare on the left of `IN`, so an index stays usable, and SQLite applies the column's own preference to the listed values just as it does for `=`. The text "5" therefore still becomes the integer 5 for an `INTEGER` column, and the blob passes through unchanged. Where a column holds no blobs, the second value matches no row.

For `ANY` I could have treated the name as non-converting everywhere. That would needlessly take the index and the numeric comparison away from ordinary tables that happen to use the word. The `strict` column of `pragma_table_list` gives the exact answer, and it fits beside the `pragma_table_xinfo` query that `FindKey` already runs. That pragma came with SQLite 3.37, while the `sqlite3_error_offset` already used for error positions needs 3.38, so the minimum version does not rise. The query is limited to the schema `main`, because a temporary table could carry the same name.

In `FindKey` I keep the declared type from the loop and ask about strictness only after the check for a missing column. A wrong column name therefore still fails with the same message and the same list of columns, before the extra query runs. `keyHasType` keeps its meaning, whether SQLite converts for this column, so the class needs no new member.

`Matches` and `Row` each spell out the choice between the column and its cast. If I repaired them separately they could drift apart again, so one helper, `HasKey`, should write the whole condition for both. It takes the quoted column and the flag, and returns text in which `?1` may occur twice. That needs no change to the binding, since both occurrences name the same parameter. The `AND` with the filter in `Matches` and the `LIMIT 1` in both statements stay as they are.

Some edges deserve a thought. A typed column could hold both the text "k1" and the blob of the same bytes. `Keys` lists both as "k1", so the key is ambiguous, and `Row` with its `LIMIT 1` may return either of them; a column meant to tell rows apart should not be in that state. A STRICT `ANY` column now goes through the cast and gives up its index, which is the price that columns without a type already pay. Floating-point keys whose listed text is rounded are a separate matter that I leave alone for columns with a converting type.

The tests should build small databases from statements. One needs a `UUID` key column holding a blob, and should feed each result of `Keys` back into `Matches` and `Row`, expecting true and a non-empty row. It should also use a filter that excludes the row, so that false still means what it should. A second needs a STRICT table with an `ANY` key holding both an integer and a text, since the text key is found today and must stay found.

A third group should guard what already works: "5" and "05" against an `INTEGER` key, "5" against a key column without a type, and an ordinary table whose key is declared `ANY`. An absent key must still give false from `Matches` and an empty result from `Row`. Looking at the query plan for a typed, indexed key would confirm that the index is still used; I expect it from how SQLite handles `IN`, but it has to be checked.

@@ -4,8 +4,9 @@
  * column from the catalog. It then makes the connection query-only, limits text length, and
  * installs a progress handler tied to `deadline` and an authorizer that allows only selecting,
  * calling functions and reading the table or views in main. Each statement is prepared by Prepare,
- * which renews the deadline; Condition first prepares each filter alone. Fail sorts SQLite's codes
- * into FilterRefused and DataError.
+ * which renews the deadline; Condition first prepares each filter alone. HasKey writes the
+ * condition that finds a row by its key, which is the text that Keys lists for it. Fail sorts
+ * SQLite's codes into FilterRefused and DataError.
  */
 #include "analysis/data/SqliteData.h"
 
@@ -75,14 +76,32 @@
                            : std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(row, column)));
 }
 
-// Types for which SQLite compares a text with a number as numbers. Columns without such a type never equal a text when
-// they hold a number.
-bool ConvertsTexts(std::string type)
+// Whether SQLite converts one side when it compares a column of this type with a text. Columns without such a type never
+// equal a text when they hold a number. In a STRICT table, ANY keeps each value as it was given and converts nothing;
+// in other tables it is a name without meaning, which SQLite takes for a numeric type.
+bool ConvertsTexts(std::string type, bool isStrict)
 {
     std::transform(type.begin(), type.end(), type.begin(),
                    [](unsigned char character) { return static_cast<char>(std::toupper(character)); });
-    // Traced: "integer" and "text" give true, "" and "Blob" give false.
-    return !type.empty() && type.find("BLOB") == std::string::npos;
+    // Traced: "integer" and "text" give true, "" and "Blob" give false; "any" gives false only in a
+    // STRICT table.
+    const bool keepsValues = isStrict && type == "ANY";
+    return !type.empty() && type.find("BLOB") == std::string::npos && !keepsValues;
+}
+
+// The condition that a row has the key bound as ?1. The key is the text that ColumnText gives for the column, whatever
+// the row holds there. `column` is quoted already.
+std::string HasKey(const std::string& column, bool convertsTexts)
+{
+    if (!convertsTexts) {
+        // Compared as text, so key "5" finds a row whose key is the integer 5, and a blob is found
+        // by its bytes.
+        return "CAST(" + column + " AS TEXT) = ?1";
+    }
+    // A blob stays a blob in a column of any type, and never equals a text, so the key's bytes are
+    // sought as a blob too. The column itself is not cast: an index on it can still be used, and
+    // its type converts the text as with =.
+    return column + " IN (?1, CAST(?1 AS BLOB))";
 }
 
 } // namespace
@@ -233,19 +252,26 @@
 void SqliteData::FindKey(const std::string& column)
 {
     std::string others;
+    std::string type;
     // Hidden columns are listed too; the table name is bound as ?1, not pasted into the text.
     ForEachRow("SELECT name, type FROM pragma_table_xinfo(?1)", &table, false, [&](sqlite3_stmt* row) {
         const std::string found = ColumnText(row, 0);
         if (sqlite3_stricmp(found.c_str(), column.c_str()) == 0) {
             keyColumn = QuotedName(found);
-            // keyHasType decides whether Matches and Row compare the column itself or its text.
-            keyHasType = ConvertsTexts(ColumnText(row, 1));
+            type = ColumnText(row, 1);
         }
         others += (others.empty() ? "" : ", ") + found;
     });
     if (keyColumn.empty()) {
         throw DataError(fmt::format("the table '{}' has no column '{}'; its columns are {}", table, column, others));
     }
+    // The type alone does not tell what ANY means. The schema is named because a temporary table
+    // may have the same name.
+    bool isStrict = false;
+    ForEachRow("SELECT strict FROM pragma_table_list(?1) WHERE schema = 'main'", &table, false,
+               [&](sqlite3_stmt* row) { isStrict = sqlite3_column_int(row, 0) != 0; });
+    // keyHasType decides whether HasKey compares the column itself or its text.
+    keyHasType = ConvertsTexts(type, isStrict);
 }
 
 void SqliteData::RequireKey() const
@@ -351,10 +377,8 @@
 {
     RequireKey();
     bool matches = false;
-    // Without a type that converts texts, the column is compared as text with the bound key, so
-    // key "5" finds a row whose key is the integer 5.
-    ForEachRow("SELECT 1 FROM " + quoted + " WHERE " + (keyHasType ? keyColumn : "CAST(" + keyColumn + " AS TEXT)") +
-                   " = ?1 AND " + Condition(filter) + " LIMIT 1",
+    ForEachRow("SELECT 1 FROM " + quoted + " WHERE " + HasKey(keyColumn, keyHasType) + " AND " + Condition(filter) +
+                   " LIMIT 1",
                &key, filter.has_value(), [&](sqlite3_stmt* /*row*/) { matches = true; });
     return matches;
 }
@@ -362,6 +386,7 @@
 std::vector<std::string> SqliteData::KeysWhere(const std::string& condition, bool hasFilter, std::size_t limit)
 {
     std::vector<std::string> keys;
+    // A key is listed as its text, also when the row holds a number or a blob; HasKey relies on it.
     // limit goes into the statement as a number; 0 lists no keys.
     ForEachRow(fmt::format("SELECT {0} FROM {1} WHERE {2} ORDER BY {0} LIMIT {3}", keyColumn, quoted, condition, limit),
                nullptr, hasFilter, [&](sqlite3_stmt* row) { keys.push_back(ColumnText(row, 0)); });
@@ -397,8 +422,7 @@
     std::vector<ColumnValue> columns;
     // No filter is in the statement, so every error is DataError; without a row the result stays
     // empty.
-    ForEachRow("SELECT * FROM " + quoted + " WHERE " + (keyHasType ? keyColumn : "CAST(" + keyColumn + " AS TEXT)") +
-                   " = ?1 LIMIT 1",
+    ForEachRow("SELECT * FROM " + quoted + " WHERE " + HasKey(keyColumn, keyHasType) + " LIMIT 1",
                &key, false, [&](sqlite3_stmt* row) {
                    for (int column = 0; column < sqlite3_column_count(row); ++column) {
                        const bool isNull = sqlite3_column_type(row, column) == SQLITE_NULL;
